The dialog tests that expect a dismissed dialog can pass when the dismissal itself is broken. If Escape, Cancel or closing the window did nothing, or if the Select Port dialog never came up, the checks for no chosen port would still succeed. When such a check does fail, it does not say which ending failed or which port came back. These tests should fail in those cases and say what happened. We also want a case where the operator presses OK twice on a port they may not open and then cancels: each OK is refused with a message, and nothing is chosen.

EveryOtherEndingChoosesNothing goes through three ways of leaving the Select Port dialog: a click on AbortBtn, the Escape key and d.close(). After each one it only asks that selector.SelectPort() yields an empty optional. The Escape part of the Com Port Setup test works in the same manner: it sends Key_Escape and expects dlg.exec() to return QDialog::Rejected.

The weakness comes from how these checks combine with OnModal. That helper rejects a dialog which the callback has left open, so that a failed check cannot hang the run, and it gives up silently when no modal dialog appears. Both are sensible for a driver, but both produce the very result these tests expect. A rejected dialog means Rejected from exec() and an empty answer from SelectPort(), whether the operator's action or the helper's cleanup caused it.

Take an Escape key that the Select Port dialog ignores. Under the present lines the callback returns with the dialog still visible, OnModal rejects it, SelectPort() returns nothing and QVERIFY(!selector.SelectPort()) passes. With the new check the text being compared is "Escape: dialog still open, chose nothing", while "Escape: dialog closed, chose nothing" is expected, so the test fails and the message names the cause.

The second example is about the message alone. Suppose closing the window wrongly returns port 1. The present QVERIFY does fail, but it prints only the expression !selector.SelectPort(), which stands three times in a row, so only the line number tells the endings apart and the port is lost. The new comparison shows "closing the window: dialog closed, chose COM1" as the actual value, and that is enough to start looking in the right place.

I want the state of the dialog recorded at the moment the callback finishes, because that is the last point before OnModal cleans up. OnModalNoting therefore wraps the callback, runs it, and then stores "closed" or "still open" according to isVisible(). The stored text starts as "never shown", so a callback that never runs leaves a telling value behind. This relies on click(), keyClick() and close() ending the dialog before they return, which is how QDialog handles a reject or done that is called directly.

I could change OnModal itself so that it reports a forced reject, but it is a shared helper, and other dialog tests may rely on its quiet cleanup. A small wrapper in this file leaves it alone. A bool set in each callback would also do, yet it could not tell a dialog that never appeared from one that stayed open, and a failed QVERIFY on it would say little. The state lives in a shared_ptr instead of a local captured by reference, because a poll that found no dialog can outlive the test function that started it.

The three endings become a list of a name and an action, run by one loop. This keeps every ending that is tried today, in the same order and on the same selector, and it keeps the requirement that nothing is chosen. Since the loop makes the line number useless for telling the endings apart, the name has to be part of the compared text. ChosenText turns the optional into "COM1" or "nothing", so the failure output does not depend on whether QtTest can print a std::optional. SelectPort() is stored in its own statement before the state is read, because the state is only final once the dialog has run.

For Com Port Setup I keep the Rejected check and add one that the dialog is closed by the key. Rejected alone cannot distinguish Escape from the cleanup, whereas the two together can. The check that ItemIndex() is still 3 stays where it is.

The refusal path deserves a case that ends without a port. The form's contract is that OK on a port the user may not open shows why and keeps the dialog open, so two clicks on OK must give two messages, and Cancel must then leave nothing chosen. I check that the form is still visible after the second refusal, before Cancel is clicked. Without that, a form that wrongly accepted the port could be hidden by the first OK and still end up "closed". The total of two messages also shows that Cancel adds none, and each message has to name COM2.

That case needs a device that really is refused. It sets the mode of a pseudo-terminal to 0 and runs the selector while FilePermissionsEnforced is alive, and it first confirms that OpenError gives EACCES, so running as root cannot make it meaningless. Only number 2 leads to a device, so COM2 is the first entry and is selected without touching the combo box. The wrapper and the text helper need the functional, memory and optional headers, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "app/ComPortDlg.h"
 #include "app/ComSelectForm.h"
@@ -19,6 +22,26 @@
 #include "testsupport/Pty.h"
 #include "testsupport/RecordingOperatorMessages.h"
 #include "testsupport/TempDir.h"
+
+namespace {
+
+// Runs `act` on the next modal dialog as OnModal does, and keeps what became of the dialog. OnModal
+// gives up silently when no dialog comes up and rejects one that `act` left open; a check that
+// expects a dismissed dialog cannot tell either from the real thing.
+std::shared_ptr<QString> OnModalNoting(std::function<void(QDialog&)> act) {
+  auto state = std::make_shared<QString>("never shown");
+  OnModal([state, act](QDialog& d) {
+    act(d);
+    *state = d.isVisible() ? QString("still open") : QString("closed");
+  });
+  return state;
+}
+
+// The selector's answer in words, so that a failed QCOMPARE names the port.
+QString ChosenText(const std::optional<uint16_t>& port) {
+  return port ? QString("COM%1").arg(*port) : QString("nothing");
+}
+}  // namespace
 
 class ComPortDialogTest : public QObject {
   Q_OBJECT
@@ -88,8 +111,9 @@
     dlg.SetItemIndex(3);
     // Escape rejects the dialog, yet the item set before exec() stays selected, so a caller that
     // ignores Rejected still reads the old choice.
-    OnModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const auto dialog = OnModalNoting([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(*dialog, QString("closed"));
     QCOMPARE(dlg.ItemIndex(), 3);
   }
 };
@@ -206,12 +230,17 @@
   void EveryOtherEndingChoosesNothing() {
     Pty one;
     QtPortSelector selector([&](uint16_t n) { return n == 1 ? one.slave : std::string("/nope"); });
-    OnModal([](QDialog& d) { static_cast<TComSelectForm&>(d).AbortBtn->click(); });
-    QVERIFY(!selector.SelectPort());
-    OnModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    QVERIFY(!selector.SelectPort());
-    OnModal([](QDialog& d) { d.close(); });
-    QVERIFY(!selector.SelectPort());
+    // Each ending must close the dialog by itself; its name is part of the failure text.
+    const std::vector<std::pair<QString, std::function<void(QDialog&)>>> endings = {
+        {"Cancel", [](QDialog& d) { static_cast<TComSelectForm&>(d).AbortBtn->click(); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& d) { d.close(); }}};
+    for (const auto& ending : endings) {
+      const auto dialog = OnModalNoting(ending.second);
+      const QString chosen = ChosenText(selector.SelectPort());
+      QCOMPARE(QString("%1: dialog %2, chose %3").arg(ending.first, *dialog, chosen),
+               QString("%1: dialog closed, chose nothing").arg(ending.first));
+    }
 
     // Cancel on a bare form makes exec() return AbortResult, the form's own result code.
     TComSelectForm form({4});
@@ -276,6 +305,37 @@
       QVERIFY2(shown.text.find(part) != std::string::npos, (part + " in: " + shown.text).c_str());
   }
 
+  // A refusal chooses nothing: OK on the same port is refused again, and
+  // Cancel afterwards ends the dialog without a port or a further message.
+  void CancelAfterRefusalsChoosesNothing() {
+    Pty denied;
+    QCOMPARE(chmod(denied.slave.c_str(), 0), 0);
+    RecordingOperatorMessages messages;
+    QtPortSelector selector(
+        [&](uint16_t n) { return n == 2 ? denied.slave : "/dev/no-such-port-" + std::to_string(n); },
+        &messages);
+    bool openAfterRefusals = false;
+    const auto dialog = OnModalNoting([&](QDialog& d) {
+      auto& form = static_cast<TComSelectForm&>(d);
+      form.OkBtn->click();
+      form.OkBtn->click();
+      openAfterRefusals = form.isVisible();
+      form.AbortBtn->click();
+    });
+    QString chosen;
+    {
+      FilePermissionsEnforced asAnotherUser;
+      QCOMPARE(OpenError(denied.slave), EACCES);
+      chosen = ChosenText(selector.SelectPort());
+    }
+    QVERIFY(openAfterRefusals);
+    QCOMPARE(*dialog, QString("closed"));
+    QCOMPARE(chosen, QString("nothing"));
+    QCOMPARE(messages.shown.size(), size_t(2));
+    for (const auto& shown : messages.shown)
+      QVERIFY2(shown.text.find("COM2") != std::string::npos, shown.text.c_str());
+  }
+
   void OkOnAnEmptyListChoosesNothing() {
     // Every number maps to a missing device, so the list is empty.
     QtPortSelector selector([](uint16_t n) { return "/dev/no-such-port-" + std::to_string(n); });
